The render harness sets, clears and reads the thread's error information around an entry call, but most of the runtime results involved go unchecked. If new error information cannot be put in place, the entry still runs, possibly with an older description on the thread, and that description can be recorded as if the entry had left it. A description that cannot be read looks like an empty one. When such a step fails, the test should fail and say which runtime call failed. An entry should not be observed from a wrong starting state. Observations should stay the same while the runtime calls succeed.

The harness has to give an entry a known starting state and then report what the entry did to it. For the error information, that means setting a description or clearing the thread, making the call, and taking back whatever is there. The result is only useful if the first step worked, and the present code hardly checks that. set_error_description asserts on CreateErrorInfo, ignores the result of SetDescription, skips SetErrorInfo without a word when QueryInterface fails, and ignores what SetErrorInfo returns.

The one assertion it has does not protect observe either. ASSERT_EQ returns from the function it stands in, which is set_error_description, and observe then carries on to pfnXml or pfnText. The failure is recorded, but the entry still runs and its result is collected from a thread in the wrong state. In the branch without a description, observe calls SetErrorInfo with null and drops the result, so a thread that could not be cleared goes unnoticed.

The harmful part is that the thread keeps whatever it held before. Suppose it holds error information with the description "stale", observe is called with u"marker", and QueryInterface returns E_NOINTERFACE. Under the present lines nothing fails, SetErrorInfo is not reached, and the entry runs with "stale" on the thread. If the entry leaves the error information alone, the observation has has_description true and the description "stale", as though that were what the entry did. Under the new lines the thread is cleared first, the test fails with a message containing "QueryInterface returned -2147467262", and the entry is not called.

Reading has a smaller version of the same problem. take_error_description treats any GetErrorInfo result other than S_OK as absence, although the runtime's contract gives S_FALSE that meaning and nothing else. It also passes over a failed GetDescription. If that call returns E_OUTOFMEMORY, the function today returns true with an empty description, which is exactly what error information without text gives. With the change it still returns true and an empty description, because the thread did hold error information, but the test also fails with "GetDescription returned -2147024882".

I want one way of judging these results, so a small helper, returned_ok, turns an HRESULT into a testing::AssertionResult that names the runtime call. It accepts only S_OK, which is as strict as the existing checks on CreateErrorInfo and QueryInterface. The remaining calls become stricter than they are now. That is probably safe, since S_OK is the ordinary success result of these functions on Windows and the runtime here states that it follows the Windows semantics.

The obvious smaller fix is to put more ASSERT_EQ lines into set_error_description. That reports the failures but leaves observe running, because a void function gives it nothing to test. Asking testing::Test::HasFatalFailure afterwards is no better, since it also answers for earlier failures in the same test. So the work moves into install_error_info, which returns the AssertionResult. set_error_description keeps its signature and asserts on that result, and observe can look at the same result and stop.

install_error_info clears the thread before it creates anything. If CreateErrorInfo, SetDescription or QueryInterface then fails, the thread holds no error information rather than an older call's. This also settles the case where SetDescription fails: today the information is installed without the wanted description, whereas now it is not installed at all. The references need care on these paths. The creator is released whether or not the later steps succeed, and the reference from QueryInterface is released after SetErrorInfo whatever that call returned.

When the preparation fails, observe has to return something, and an untouched Observed is a poor choice because its hr starts as S_OK. A caller comparing only hr would see a success from an entry that never ran. I set hr to E_UNEXPECTED before returning, so the value agrees with the failure already recorded. I use EXPECT_TRUE there because observe returns a value, and gtest's fatal assertions work only in functions that return void.

While the runtime calls succeed, callers should see no difference. The tests that pass u"marker" to observe, and those that set a description and take it back, get the same state on the thread before the entry runs and the same text afterwards. The one extra step is the clearing call before a new description is installed, which a caller cannot observe because the description replaces the empty state before the function returns. The concurrency test also goes through observe, and that still fits, since error information belongs to the calling thread and the new helpers keep no shared state.

What a test should pin down is the ordinary path: a description set over an older one is the one taken back, and a second take finds nothing. The callers already exercise setting and taking, so I expect them to cover much of this. The failure paths are harder to reach, because they need the runtime to refuse one of these calls. I am not sure its fault injection for task allocations affects error information, so that still has to be checked before anyone writes such a test.

@@ -2,7 +2,8 @@
  * Calls a catalogue row's XML or text entry the way a host would, then records the result, the
  * buffer's text, the colour, the guard state and the thread's error information. observe sets the
  * error information first, makes the call, then takes the error information off the thread, so
- * each call ends with the thread clear of what it set. render_xml and render_text wrap observe
+ * each call ends with the thread clear of what it set. When the error information cannot be set,
+ * observe fails the test and does not call the entry. render_xml and render_text wrap observe
  * with the full payload and UTF-8 text.
  */
 #include "support/render_harness.hpp"
@@ -15,31 +16,69 @@
 
 std::string to_utf8(const char16_t* s) { return to_utf8(std::u16string(s)); }
 
+namespace {
+
+// Success for S_OK; any other result is a failure that names the call it came from.
+testing::AssertionResult returned_ok(const char* call, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << hr;
+}
+
+}  // namespace
+
 bool take_error_description(std::string& description) {
   description.clear();
   IErrorInfo* info = nullptr;
-  // GetErrorInfo hands over the thread's error information and clears it; false means there was
-  // none.
-  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return false;
+  // GetErrorInfo hands over the thread's error information and clears it; S_FALSE means there was
+  // none, and any other result but S_OK fails the test.
+  const HRESULT taken = GetErrorInfo(0, &info);
+  if (taken == S_FALSE) return false;
+  EXPECT_TRUE(returned_ok("GetErrorInfo", taken));
+  if (taken != S_OK || info == nullptr) return false;
   BSTR text = nullptr;
-  if (SUCCEEDED(info->GetDescription(&text)) && text != nullptr) description = to_utf8(text);
+  // Unchecked, a description that cannot be read would pass for an empty one.
+  const HRESULT got = info->GetDescription(&text);
+  EXPECT_TRUE(returned_ok("GetDescription", got));
+  if (SUCCEEDED(got) && text != nullptr) description = to_utf8(text);
   // SysFreeString accepts a null BSTR, so this runs whether or not a description came back.
   SysFreeString(text);
   info->Release();
   return true;
 }
 
-void set_error_description(const char16_t* description) {
+namespace {
+
+testing::AssertionResult clear_error_info() {
+  return returned_ok("SetErrorInfo", SetErrorInfo(0, nullptr));
+}
+
+// Gives the thread new error information with this description. The thread is cleared first, so
+// when a later step fails it holds none, not what an earlier call left.
+testing::AssertionResult install_error_info(const char16_t* description) {
+  testing::AssertionResult result = clear_error_info();
+  if (!result) return result;
   ICreateErrorInfo* creator = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
-  creator->SetDescription(const_cast<LPOLESTR>(description));
+  result = returned_ok("CreateErrorInfo", CreateErrorInfo(&creator));
+  if (!result) return result;
+  result = returned_ok("SetDescription",
+                       creator->SetDescription(const_cast<LPOLESTR>(description)));
   void* info = nullptr;
-  if (creator->QueryInterface(IID_IErrorInfo, &info) == S_OK) {
+  if (result) {
+    result = returned_ok("QueryInterface", creator->QueryInterface(IID_IErrorInfo, &info));
+  }
+  if (result) {
     // SetErrorInfo keeps its own reference, so the one from QueryInterface is released here.
-    SetErrorInfo(0, static_cast<IErrorInfo*>(info));
+    result = returned_ok("SetErrorInfo", SetErrorInfo(0, static_cast<IErrorInfo*>(info)));
     static_cast<IErrorInfo*>(info)->Release();
   }
   creator->Release();
+  return result;
+}
+
+}  // namespace
+
+void set_error_description(const char16_t* description) {
+  ASSERT_TRUE(install_error_info(description));
 }
 
 Observed observe(std::size_t row, Form form, const std::vector<std::uint8_t>& payload,
@@ -55,10 +94,14 @@
   std::vector<char16_t> buffer(capacity + 4, guard);
   const auto size = static_cast<std::uint32_t>(length);
   Observed o;
-  if (description_before != nullptr) {
-    set_error_description(description_before);
-  } else {
-    SetErrorInfo(0, nullptr);
+  const testing::AssertionResult prepared = description_before != nullptr
+                                                ? install_error_info(description_before)
+                                                : clear_error_info();
+  EXPECT_TRUE(prepared);
+  if (!prepared) {
+    // Observed starts with S_OK, which would pass for the result of an entry that never ran.
+    o.hr = E_UNEXPECTED;
+    return o;
   }
   o.hr = form == Form::xml
              ? entry.pfnXml(0, size, bytes.data(), buffer.data(), capacity)
